`--module` takes whatever argument follows it. If the path is forgotten, as in `--module --no-debug`, the host treats its own option as the module path and drops that option. An empty path, such as one from an unset shell variable, silently selects the default module. Both cases should stop parsing with a bad-value error that names `--module`, so the mistake shows up immediately. Other paths should work as before.

The `--module` branch only checks that `value` is non-null, then assigns it to `options.modulePath` and advances `i`. A missing path is therefore caught only when `--module` is the last argument. If another option follows, that option becomes the path and is skipped as already consumed. An empty argument also passes the check, and an empty `modulePath` in `HostOptions` means the module built with the host. The user asks for a specific module and gets the default one without a word.

Take `--module --no-debug`. Today `modulePath` becomes "--no-debug", and `showDebugOutput` keeps its default of true because the option is never handled as an option. The user probably sees a confusing failure later, when the host tries to load a file of that name. With the check in place, parsing returns false and `error` is "bad value for --module: --no-debug". For `--module ""`, `modulePath` is an empty string today and parsing carries on; afterwards parsing fails with "bad value for --module: ", with nothing after the colon. `main.cpp` prints the error followed by `HostUsage()`, so the user also sees that `--module` needs a PATH.

The simplest rule would be to refuse any value that starts with a dash, but that would also refuse legitimate file names that happen to start that way. I prefer to compare against the exact names of the host's own options, because those are the values that almost certainly mean a forgotten path. A file that really has such a name can still be given as `./--no-debug`. The cost is that a misspelt option such as `--no-debg` after `--module` is still taken as a path, and I accept that. I also don't want to check here whether the file exists, since that belongs to the code that loads the module.

`FindCountOption` already recognises the count options by name, so `IsOptionName` can reuse it and needs its own list only for `--help`, `--no-debug` and `--module`. That list repeats names the parser compares against directly, so a future option without a count has to be added to it too; the comment above the list says so. `ParseModulePath` returns false without touching `path`, so after `--module a.so --module ""` the field still holds "a.so" while the call reports failure. The comment at the top of the file describes what stops parsing, so it should mention these two cases as well.

A test should pin down that `--module` followed by an empty string, by `--no-debug`, by a count option such as `--steps`, and by a second `--module` each return false with an error naming `--module`. It should also check that `./--no-debug` and an ordinary path are stored unchanged, and that an option after a valid path is still handled. A trailing `--module` should keep its "unknown or incomplete option: --module" error, because its null `value` never reaches the new check.

@@ -2,7 +2,8 @@
  * Parses the sample host's command line into HostOptions. --help and --no-debug set flags, and
  * --module takes the next argument as a path. Five count options take the next argument as a whole
  * number within fixed bounds, written through a member pointer. Any other argument, or an option
- * with no value after it, stops parsing with an error.
+ * with no value after it, stops parsing with an error. So does a --module path that is empty or is
+ * the name of one of these options.
  */
 #include "host_options.h"
 
@@ -49,6 +50,30 @@
     return nullptr;
 }
 
+// The options that are not in kCountOptions. A new option without a count belongs here too, so that
+// --module does not take it for a path.
+constexpr const char* kOtherOptions[] = {"--help", "--no-debug", "--module"};
+
+bool IsOptionName(const char* text) {
+    for (const char* name : kOtherOptions) {
+        if (std::strcmp(name, text) == 0) {
+            return true;
+        }
+    }
+    return FindCountOption(text) != nullptr;
+}
+
+// Rejects empty text, which would select the default module, and the host's own option names,
+// leaving path untouched. For example, "--no-debug" after --module means that the path was
+// forgotten; a file of that name can still be given as "./--no-debug".
+bool ParseModulePath(const char* text, std::string& path) {
+    if (*text == '\0' || IsOptionName(text)) {
+        return false;
+    }
+    path = text;
+    return true;
+}
+
 } // namespace
 
 const char* HostUsage() {
@@ -83,7 +108,10 @@
             // Skips the value just consumed.
             ++i;
         } else if (std::strcmp(arg, "--module") == 0 && value != nullptr) {
-            options.modulePath = value;
+            if (!ParseModulePath(value, options.modulePath)) {
+                error = std::string("bad value for ") + arg + ": " + value;
+                return false;
+            }
             ++i;
         } else {
             error = std::string("unknown or incomplete option: ") + arg;
